The system test for the setup window's install step covers just the patient user: the window stays open until the result text and the Continue button appear, and is closed last. The model promises that closing a window does not stop an install, but this test does not check that with a real process being closed and reopened.

Please cover a user who closes the setup window while the install is still waiting for the program to quit. The mappings must still reach the project on disk, and the program must be opened again. Keep the existing checks.

The existing case runs the whole install step against a stand-in process, but it closes the window at one point only, the very last line. By then the result text has appeared, the second launch has been recorded and the Continue button is enabled. The page that started the install is therefore alive for the install's entire duration, and nothing here shows what happens when it goes away earlier.

That gap matters because the model makes an explicit promise. The interface says that closing a window does not stop an install, and that a page may drop the task returned by installNow while the install keeps running. If that promise broke, the likely harm is that the user's program has been asked to quit, the page is gone, and the project is left without its mappings or the program is never reopened. A system test with a real process is the right place to pin this down, since the waiting is real here.

The moment of closing has to be chosen with care. The stand-in ignores the request to quit for 300 ms, so there is a real interval in which the install has begun but cannot have finished. I click the button, wait until model->busy() is true, and then call window.close(). Immediately afterwards I check that the window is no longer visible and that busy() is still true. The second check keeps the case honest: if the install were already over when the window closed, the case would fail instead of passing without testing anything.

Once the window is closed there is no label or button left to wait for, so the end must be read from the model and the process record. I wait until busy() is false and launches() holds two pids. Waiting for both avoids relying on their order, because the pid is recorded by the launched process itself and may arrive slightly before or after the model finishes its work.

For the written result I call MappingInstaller::plan on the project folder instead of reading model->plan(). The existing case already checks the model's published plan. With the window closed, the more useful question is what the project folder really contains, and a plan made afresh from disk answers it whatever the model has refreshed by then. That function reads the folder and writes nothing, so the check cannot disturb the result.

Concrete values show the difference. The project "Club" is made without devices, so a plan for "iPad" starts with alreadyRight at 0. In the present flow, the click is followed by the result text and two launches, model->plan() reports 311 for that device, and only then does the window close. In the new flow the window closes while busy() is true and launches() still holds one pid. The expected end is the same: two launches, and one device in the fresh plan with alreadyRight at 311. An install that died with its page would leave that value at 0, or would never reach the second launch.

The new case needs the same starting point as the old one: a project, a model on the stand-in services, one launch, that process listed as running, and a refreshed plan. Copying those lines would let the two cases drift apart, so I turn the SetupInstallSystemTest alias into a small fixture derived from StandInSoundSwitchTest, with startWithOpenProject doing this work. It contains ASSERT_TRUE checks, and a fatal failure in a helper only returns from the helper. Both cases therefore call it through ASSERT_NO_FATAL_FAILURE, so that neither goes on with a model that is not ready.

The window's services repeat in the same way. The wait on a QuickTimer with no wake notifier moves into a free function, quickWait, which SetupServices can take directly as its waits. I considered the services' live() variant for the new case, but it would bring in the machine's own wake signal, which does not belong in this test. Building the window stays in each test body, because its lifetime is exactly what the two cases differ in, and as a local it is destroyed before the fixture releases the model.

The old case keeps its checks. It still takes the first pid after start-up to compare it with the reopened process, and it still closes the window last. I do not compare message texts in the new case, since the wording is already checked through the result label. The comment at the top of the file describes only the uninterrupted run, so it should also mention the window being closed meanwhile.

@@ -1,6 +1,7 @@
 // The install step on the real model, with a stand-in SoundSwitch that runs
 // while the page installs: the page's button closes it, the mappings are
-// written for the routes the Connections step ticked, and it opens again.
+// written for the routes the Connections step ticked, and it opens again, also
+// when the setup window is closed meanwhile.
 #include "app/StandInSoundSwitch.h"
 #include "support/TestApplication.h"
 #include "ui/setup/SetupWindow.h"
@@ -35,26 +36,31 @@
     return nullptr;
 }
 
-using SetupInstallSystemTest = StandInSoundSwitchTest;
+// A wait of the pages, on a quick timer.
+std::unique_ptr<Platform::ContinuousWait> quickWait() {
+    return std::make_unique<Platform::ContinuousWait>(std::make_unique<QuickTimer>(), &Platform::continuousNow,
+                                                      nullptr);
+}
+
+class SetupInstallSystemTest : public StandInSoundSwitchTest {
+protected:
+    // Makes the model, with `project` open in a stand-in that is running.
+    void startWithOpenProject(const fs::path& project) {
+        soundSwitch->path = project.string();
+        model = std::make_unique<AppModel>(standInServices(STAND_IN_SOUNDSWITCH));
+        model->openSoundSwitch();
+        ASSERT_TRUE(runUntil([&] { return launches().size() == 1; }));
+        listRunning(launches().front());
+        model->refreshPlan();
+        ASSERT_TRUE(model->soundSwitchRunning());
+    }
+};
 
 TEST_F(SetupInstallSystemTest, CloseSoundSwitchAndInstallWritesTheTickedRoutesAndReopensIt) {
-    const fs::path project = makeProject("Club");
-    soundSwitch->path = project.string();
+    ASSERT_NO_FATAL_FAILURE(startWithOpenProject(makeProject("Club")));
+    const pid_t first = launches().front();
 
-    AppModel::Services s = standInServices(STAND_IN_SOUNDSWITCH);
-    model = std::make_unique<AppModel>(std::move(s));
-    model->openSoundSwitch();
-    ASSERT_TRUE(runUntil([&] { return launches().size() == 1; }));
-    const pid_t first = launches().front();
-    listRunning(first);
-    model->refreshPlan();
-    ASSERT_TRUE(model->soundSwitchRunning());
-
-    SetupWindow window(*model, SetupServices{[] {
-                                                 return std::make_unique<Platform::ContinuousWait>(
-                                                     std::make_unique<QuickTimer>(), &Platform::continuousNow, nullptr);
-                                             },
-                                             root() / "home"});
+    SetupWindow window(*model, SetupServices{quickWait, root() / "home"});
     window.show();
     // A fresh setup: the Connections step ticks the iPad that was never plugged in.
     window.go(Step::routes);
@@ -77,4 +83,27 @@
     window.close();
 }
 
+TEST_F(SetupInstallSystemTest, ClosingTheWindowLeavesTheInstallRunning) {
+    const fs::path project = makeProject("Club");
+    ASSERT_NO_FATAL_FAILURE(startWithOpenProject(project));
+
+    SetupWindow window(*model, SetupServices{quickWait, root() / "home"});
+    window.show();
+    window.go(Step::routes);
+    window.go(Step::install);
+    QPushButton* install = visibleButton(window, "Close SoundSwitch and install");
+    ASSERT_TRUE(install);
+    install->click();
+    ASSERT_TRUE(runUntil([&] { return model->busy(); }));
+    // The stand-in ignores the request to quit for a while: the install still waits for it.
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(model->busy());
+
+    ASSERT_TRUE(runUntil([&] { return !model->busy() && launches().size() == 2; }));
+    const MappingInstaller::Plan written = MappingInstaller::plan(project, {"iPad"});
+    ASSERT_EQ(written.devices.size(), 1U);
+    EXPECT_EQ(written.devices[0].alreadyRight, 311);
+}
+
 }  // namespace
